The channel arguments and the raw-body imports check their text forms in tangled, repeated code. The required and the optional channel reader each check the id and build the refusal themselves. The default text for a missing import destination is written twice, and one function finds the destination header, parses it and picks its two texts in an indexed loop. Please restructure these readers so that each of these rules is stated once and can be followed on its own. Accepted calls, refusal texts and the order of the checks must stay as they are.

I start with the channel readers. `read_channel` and `read_optional_channel` both read a text, pass it to the local `parse_channel_id`, test for an empty optional, refuse with `invalid_channel`, and construct a `ProgressChannel` from `ctx.services.channels` and the id. The only real difference is that the optional reader first answers an empty optional when no text was given. The rule for what counts as a channel is therefore written out in two bodies, and a change to one can miss the other.

The import side has the opposite shape, because one function does too much. `read_destination_header` searches the headers, refuses a missing one, checks for visible ASCII, parses the JSON, checks the kind of value, and then runs a loop over two indices. Inside that loop a length test, a scratch `Json`, an element read and a conditional expression that selects `out.first` or `out.second` are interleaved. The loop needs a three-line comment to explain which refusal wins.

The default text "Missing import destination" is also a default argument on both `read_destination_header` and `read_raw_import`. The inner default is never used, since `read_raw_import` always passes `missing` on. If somebody changes the inner one, nothing happens, which is a small trap. The facts about one import, meaning its header name and its refusal for a missing header, then travel as two loose string views through two signatures.

For channels I replace the local `parse_channel_id` with `open_channel`, which takes the sink and the text and answers a `CommandResult<ProgressChannel>`. Checking and refusing belong together here, because neither caller does anything with a bad id except refuse it. The required reader returns that result directly. The optional reader keeps its early return for a channel left out, and wraps the opened channel in an optional otherwise.

The limit of 32 bits needs care. Today the id is compared with the maximum of `std::uint32_t` and then cast, and the comment warns that 4294967296 would be cut to 0. `ProgressChannel` takes a 64-bit id, so the cast only narrows a value that is widened again straight away. I keep the comparison and drop the cast, and I reword the comment so that it explains why the limit is checked rather than the order of a check and a cast that no longer exists.

With `__CHANNEL__:4294967296` the present code gets an id from `core::parse_channel_id`, finds it above the limit, answers `std::nullopt`, and the reader refuses with `invalid_channel`. Under the new code `open_channel` makes the same comparison and returns the same refusal, which quotes the whole text. With `__CHANNEL__:7` both versions give a channel with id 7 on the same sink.

For the imports I introduce a small `DestinationHeader` struct with the header name and the text for its absence, and one constant for each of the three imports. The common text becomes the default member initializer, so it stands in one place. The output import names its own "Missing output destination" next to its header. Passing braced values at each call would work too, but constants side by side make it easy to compare the three imports.

The header value itself is handled by a function that knows only the JSON form, `parse_destination`, with `read_pair_text` for one element. I prefer two plain calls, for index 0 and index 1, to a loop with a conditional target. The sequence of refusals is then the sequence of statements: the first text, the second text, and finally the test for more than two elements. The result is a `Destination` with named members instead of a `std::pair`, so the place that builds the import says `target` and `name`.

I also change which parser reads the header. The present code uses `parse_compact`, which packs arrays of small integers into a binary value and therefore forces the use of `is_sequence`, `sequence_size`, `sequence_element` and a scratch object. That representation is worthwhile for file contents, but a destination is two short strings. `parse_document` is documented as the same strict reader with the same messages and the same depth bound, holding every array as an array. Ordinary `is_array`, `size` and indexing are then enough.

The order of refusals is the part that could change unnoticed, so I check it on values. For `["/w/a.json"]` the present loop reads the first text in round 0 and refuses in round 1 with `invalid_length(1, kPair)`. In the new code `read_pair_text` succeeds for index 0, then finds that index 1 is not below the size 1 and refuses with the same length. An empty array is refused with length 0 in both versions, because the index test comes before the element read.

For `[1, "a.png", "b"]` the present loop hands the integer to `read_text` and returns its refusal before the test for more than two elements is reached. The new code does the same, because the test for more than two elements follows both reads. For `["a", "b", 3]` both elements are readable, so both versions refuse with length 3. The input `[1, 2]` is one where the parsers differ internally: today it is a compact byte value whose first element is materialised as an integer, and afterwards it is a plain array with an integer in it. `read_text` sees an integer either way.

The checks around the parse keep their order as well. A missing header is refused first, then a value that is not visible ASCII, then a malformed destination, and only then a call whose `raw_body` is false, with "Expected binary media". `take_raw_body` still runs last, so a refused call leaves its body in the invocation. `find_header` still answers the first header of the given name, as the present loop does with its `break`.

I leave the refusal texts alone even though the import ones do not say which header was at fault. Keyed arguments, apart from a text that is no channel, are refused with the key and the command in the text, and one could wish for the same here. But the page receives these texts, and probably tests or page code compare them. Changing them would be a separate decision, and it would hide any accidental difference that this restructuring introduces.

Tests should pin down the behaviour that must not move. For channels, that means the id 4294967295 accepted, 4294967296 refused with the full text, and a null optional channel giving none. For destinations, it means headers with zero, one, two and three texts, a non-array value, `[1, 2]`, and an unreadable element together with a wrong length. One case per import kind without its header should check that the output import answers its own text and the other two answer the shared one.

Nothing outside needs to follow. The public readers keep their signatures, so the argument kinds in the command table call them as before, and the new helpers stay in unnamed namespaces. The opening comment only says that two texts come from a header, so I let it point to `DestinationHeader` as the place where that header is named. What still has to be checked by a run is that `parse_document` and `parse_compact` word their syntax errors identically, which their documentation promises.

@@ -2,8 +2,8 @@
  * Turns what a call carries into typed argument values, or into the text that refuses them. Keyed
  * reads go through `ArgumentSource::find`, which parses the body at the first lookup and keeps the
  * result, or the error, for the later ones. Channel reads add a check of the id to such a text,
- * and the import kinds skip the keys: they take two texts from a header and then the raw body
- * itself.
+ * and the import kinds skip the keys: they take two texts from the header that their
+ * `DestinationHeader` names, and then the raw body itself.
  */
 #include "shell/command_args.hpp"
 
@@ -72,12 +72,13 @@
   return text;
 }
 
-// The page's channel text "__CHANNEL__:<id>" with an id that fits 32 bits.
-std::optional<std::uint32_t> parse_channel_id(std::string_view text) {
+// The channel that the page's text "__CHANNEL__:<id>" names, or the refusal of any other text.
+CommandResult<ProgressChannel> open_channel(ChannelSink& channels, std::string_view text) {
   const auto id = core::parse_channel_id(text);
-  // Compared before the cast: 4294967296 would otherwise be cut to 0 and reach another channel.
-  if (!id || *id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*id);
+  // The page's ids fit 32 bits. A larger one is refused, never cut: 4294967296 would become 0 and
+  // reach another channel.
+  if (!id || *id > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(invalid_channel(text));
+  return ProgressChannel(channels, *id);
 }
 
 }  // namespace
@@ -94,9 +95,7 @@
 // channel gets the channel text alone.
 CommandResult<ProgressChannel> read_channel(CommandContext& ctx, std::string_view key) {
   ZUVI_TRY(text, read_required<std::string>(ctx, key, core::json_read::read_text));
-  const auto id = parse_channel_id(*text);
-  if (!id) return std::unexpected(invalid_channel(*text));
-  return ProgressChannel(ctx.services.channels, *id);
+  return open_channel(ctx.services.channels, *text);
 }
 
 CommandResult<std::optional<ProgressChannel>> read_optional_channel(CommandContext& ctx, std::string_view key) {
@@ -104,74 +103,85 @@
   // The first star opens the result, the second the optional. A channel left out is fine, but one
   // given in a wrong form is still refused.
   if (!*text) return std::optional<ProgressChannel>{};
-  const auto id = parse_channel_id(**text);
-  if (!id) return std::unexpected(invalid_channel(**text));
-  return std::optional<ProgressChannel>(ProgressChannel(ctx.services.channels, *id));
+  ZUVI_TRY(channel, open_channel(ctx.services.channels, **text));
+  return std::optional<ProgressChannel>(*channel);
 }
 
 namespace {
 
-// The two texts of a raw body's destination header: its value, visible ASCII
-// only, is the JSON text of an array of exactly two strings.
-CommandResult<std::pair<std::string, std::string>> read_destination_header(
-    const Invocation& invocation, std::string_view header_name,
-    std::string_view missing = "Missing import destination") {
-  const std::string* header = nullptr;
-  for (const auto& [name, value] : invocation.headers) {
-    if (name == header_name) {
-      header = &value;
-      break;
-    }
+// The header that carries a raw import's destination, and the refusal of a call without it.
+struct DestinationHeader {
+  std::string_view name;
+  std::string_view missing = "Missing import destination";
+};
+
+constexpr DestinationHeader workflow_import_destination{"x-workflow-import"};
+constexpr DestinationHeader workflow_output_destination{workflow_output_header, "Missing output destination"};
+constexpr DestinationHeader project_import_destination{project_import_header};
+
+// The two texts of such a header: where the file goes, and its name.
+struct Destination {
+  std::string target;
+  std::string name;
+};
+
+constexpr std::string_view kPair = "a tuple of size 2";
+
+// The value of the first header of that name, or null.
+const std::string* find_header(const Invocation& invocation, std::string_view name) {
+  for (const auto& [header, value] : invocation.headers) {
+    if (header == name) return &value;
   }
-  if (header == nullptr) return std::unexpected(std::string(missing));
-  if (!core::is_visible_ascii(*header)) return std::unexpected("failed to convert header to a str");
-  ZUVI_TRY(parsed, core::json_read::parse_compact(*header));
-  const Json& destination = *parsed;
-  constexpr std::string_view kPair = "a tuple of size 2";
-  if (!core::json_read::is_sequence(destination)) {
-    return std::unexpected(core::json_read::invalid_type(destination, kPair));
-  }
-  std::pair<std::string, std::string> out;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The length is tested before each element: a list of one text passes round 0 and is refused
-    // in round 1 with length 1. With three elements, an unreadable one among the first two is
-    // refused before the length is.
-    if (i >= core::json_read::sequence_size(destination)) {
-      return std::unexpected(core::json_read::invalid_length(i, kPair));
-    }
-    Json scratch;
-    ZUVI_TRY(text, core::json_read::read_text(core::json_read::sequence_element(destination, i, scratch)));
-    (i == 0 ? out.first : out.second) = std::move(*text);
-  }
-  if (core::json_read::sequence_size(destination) > 2) {
-    return std::unexpected(core::json_read::invalid_length(core::json_read::sequence_size(destination), kPair));
-  }
-  return out;
+  return nullptr;
 }
 
-// A raw body with its destination header: {destination folder, name, body}.
+// One text of the pair; a pair that ends before `index` is refused with its length.
+Read<std::string> read_pair_text(const Json& pair, std::size_t index) {
+  if (index >= pair.size()) return std::unexpected(core::json_read::invalid_length(index, kPair));
+  return core::json_read::read_text(pair[index]);
+}
+
+// The JSON text of an array of exactly two strings. An unreadable element among the first two is
+// refused before a third one is.
+CommandResult<Destination> parse_destination(std::string_view text) {
+  ZUVI_TRY(parsed, core::json_read::parse_document(text));
+  const Json& pair = *parsed;
+  if (!pair.is_array()) return std::unexpected(core::json_read::invalid_type(pair, kPair));
+  ZUVI_TRY(target, read_pair_text(pair, 0));
+  ZUVI_TRY(name, read_pair_text(pair, 1));
+  if (pair.size() > 2) return std::unexpected(core::json_read::invalid_length(pair.size(), kPair));
+  return Destination{std::move(*target), std::move(*name)};
+}
+
+// The destination from the call's headers; the header's value must be visible ASCII.
+CommandResult<Destination> read_destination(const Invocation& invocation, const DestinationHeader& header) {
+  const std::string* value = find_header(invocation, header.name);
+  if (value == nullptr) return std::unexpected(std::string(header.missing));
+  if (!core::is_visible_ascii(*value)) return std::unexpected("failed to convert header to a str");
+  return parse_destination(*value);
+}
+
+// A raw body with its destination header: {target, name, body}.
 template <class Import>
-CommandResult<Import> read_raw_import(Invocation& invocation, std::string_view header_name,
-                                      std::string_view missing = "Missing import destination") {
-  ZUVI_TRY(destination, read_destination_header(invocation, header_name, missing));
+CommandResult<Import> read_raw_import(Invocation& invocation, const DestinationHeader& header) {
+  ZUVI_TRY(destination, read_destination(invocation, header));
   // The body is taken after both checks, so a call refused by them leaves it in the invocation.
   if (!invocation.raw_body) return std::unexpected("Expected binary media");
-  return Import{std::move(destination->first), std::move(destination->second), take_raw_body(invocation)};
+  return Import{std::move(destination->target), std::move(destination->name), take_raw_body(invocation)};
 }
 
 }  // namespace
 
 CommandResult<workflow_package::WorkflowBytesImport> WorkflowImportBody::read(CommandContext& ctx) {
-  return read_raw_import<workflow_package::WorkflowBytesImport>(ctx.invocation, "x-workflow-import");
+  return read_raw_import<workflow_package::WorkflowBytesImport>(ctx.invocation, workflow_import_destination);
 }
 
 CommandResult<workflow_package::WorkflowBytesImport> WorkflowOutputBody::read(CommandContext& ctx) {
-  return read_raw_import<workflow_package::WorkflowBytesImport>(ctx.invocation, workflow_output_header,
-                                                               "Missing output destination");
+  return read_raw_import<workflow_package::WorkflowBytesImport>(ctx.invocation, workflow_output_destination);
 }
 
 CommandResult<projects::ProjectBytesImport> ProjectFileBody::read(CommandContext& ctx) {
-  return read_raw_import<projects::ProjectBytesImport>(ctx.invocation, project_import_header);
+  return read_raw_import<projects::ProjectBytesImport>(ctx.invocation, project_import_destination);
 }
 
 }  // namespace args
